The project list tests only check filters in combination. The slot lines are checked with all five codes picked together, and the caption only with several filters active. A mistake that appears when a single filter is in force would therefore go unnoticed, although that is a common way to use the list. The description and remark texts are also missing from the check that a code filter drops the other filters. Please cover each picked code by itself in the slot lines, each filter kind by itself in the caption, and both of those texts in the code filter check. The tested program stays as it is.

The tests feed `effective` from `everything`, which sets the five codes to 3 to 7, the location to "Pécs" and the code to its argument. Despite its name it never sets `leiras` or `megjegyzes`, although `Filters` has both. `ACodeFilterKeepsOnlyTheCode` inherits that gap, because it looks at `helyszin` and at the sum of the five codes but not at the other two texts.

The gap matters because of what `effective` is for. A code names one project, and the other filters are dropped so that they cannot hide it. If `leiras` survived beside a code, the list could come back empty for a project that exists, and the present checks would still pass.

Simply adding emptiness checks for `leiras` and `megjegyzes` would prove nothing while `everything` leaves them unset. With `everything("12")` today, `leiras` is empty before `effective` runs, so it is empty afterwards whatever the function does. Once `everything` sets it to "Raktár", the same input has to lose that text for the check to pass. I therefore set both texts in the helper and check them in the test. For `everything("")` I also check that "Raktár" and "Havi" come back intact, because a function that always cleared these texts would otherwise satisfy the first half.

The second weakness is that the filters are checked in company. The case with all five codes expects their lines side by side, followed by `kInUse`. That shows that the values reach the right columns, but not that a line depends on its own code alone. If the `statusz` line were written only when `partner` is also set, that case would still pass.

A single picked code settles this. With `statusz` at 5 and nothing else set, the third line must be "   and (projektek.statusz = '5')", the sixth must be `kInUse` and the other five must be empty. The present table has no such input, so a wrong dependency between filters stays hidden there. The new table has one such case for each of the five codes. I keep the values 3 to 7 from `everything`, so the expected lines are the same text as in the combined case and differ only in what surrounds them.

The caption has the same weakness in a form that is easier to get wrong. It consists of "Szűrő:" and the active filters joined by "  *  ", and the non-empty cases visible beside the new ones all start with a location. A version that put the separator in front of every filter except the location would pass them. With only `statusz` picked, it would give "Szűrő:  *  Státusz: Folyamatban", whereas the caption should be "Szűrő:Státusz: Folyamatban". The new cases cover the three texts, the typed code and the five picked codes, each one by itself.

The five cases for picked codes pass the full `kNames`, not a `PickedNames` with one name filled in. That makes them stricter, because four other names are available and none of them may leak into the caption. It is the same rule that the neighbouring comment states for a box whose code is 0. I build the expected text from the label and the matching member of `kNames`, so a change to a sample name does not need a second correction in these cases.

To build the inputs I want something shorter than one function per filter, which would mean nine near-identical helpers. Two small helpers that take a pointer to a member of `Filters` are enough: `codeAlone` for the integer codes and `textAlone` for the strings. Each call names the field it sets, so the tables stay readable and the compiler rejects a misspelt field. `textAlone` reads its argument with `QString::fromUtf8`, just as `everything` does for `kod`, so accented samples such as "Raktár" work.

I considered looping over the fields inside one test instead. The parameterised suites already give every case a label, and a failure for "a status alone" is easier to place than a failure in the third round of a loop. Extending the existing tables also means that the new inputs go through the same assertions as the old ones. The slot cases still pass through `effective`, while the caption cases use the raw filters.

Setting two more texts in `everything` affects the existing slot cases that use it, so I have to be sure that their expectations hold. The description and remark are bound as the `:leiras` and `:megjegyzes` parameters, and the slot lines concern only the codes and the in-use condition, so these texts should leave the slots alone. The combined case now confirms that as well. The comments on `everything` and in the code filter test mention only a location, so they need to speak of three texts. No existing check is dropped or loosened.

@@ -54,7 +54,15 @@
   EXPECT_EQ(slotLines(effective(GetParam().filters)), GetParam().lines);
 }
 
-// Sets the five codes to 3 to 7 and a location. The `kod` argument alone decides whether
+// Picks one of the five codes and leaves every other filter unset, to show that its line or
+// caption part does not depend on another filter.
+Filters codeAlone(int Filters::*code, int value) {
+  Filters f;
+  f.*code = value;
+  return f;
+}
+
+// Sets the five codes to 3 to 7 and the three texts. The `kod` argument alone decides whether
 // `effective` keeps them: an empty text keeps them all.
 Filters everything(const char* kod) {
   Filters f;
@@ -64,6 +72,8 @@
   f.utemezes = 6;
   f.ellenorzi = 7;
   f.helyszin = QStringLiteral("Pécs");
+  f.leiras = QStringLiteral("Raktár");
+  f.megjegyzes = QStringLiteral("Havi");
   f.kod = QString::fromUtf8(kod);
   return f;
 }
@@ -83,6 +93,26 @@
                                                      QStringLiteral("   and (projektek.statusz = '5')"),
                                                      QStringLiteral("   and (projektek.utemezes = '6')"),
                                                      QStringLiteral("   and (projektek.ellenorzi = '7')"), kInUse, e}},
+                                           SlotCase{"a partner alone",
+                                                    codeAlone(&Filters::partner, 3),
+                                                    {QStringLiteral("   and (projektek.partner_kod = '3')"),
+                                                     e, e, e, e, kInUse, e}},
+                                           SlotCase{"a classification alone",
+                                                    codeAlone(&Filters::besorolas, 4),
+                                                    {e, QStringLiteral("   and (projektek.besorolas = '4')"),
+                                                     e, e, e, kInUse, e}},
+                                           SlotCase{"a status alone",
+                                                    codeAlone(&Filters::statusz, 5),
+                                                    {e, e, QStringLiteral("   and (projektek.statusz = '5')"),
+                                                     e, e, kInUse, e}},
+                                           SlotCase{"a schedule alone",
+                                                    codeAlone(&Filters::utemezes, 6),
+                                                    {e, e, e, QStringLiteral("   and (projektek.utemezes = '6')"),
+                                                     e, kInUse, e}},
+                                           SlotCase{"a checker alone",
+                                                    codeAlone(&Filters::ellenorzi, 7),
+                                                    {e, e, e, e, QStringLiteral("   and (projektek.ellenorzi = '7')"),
+                                                     kInUse, e}},
                                            SlotCase{"a code drops the other filters and the in-use line",
                                                     everything("12"),
                                                     {e, e, e, e, e, e, QStringLiteral("   and projektek.kod = '12'")}},
@@ -94,15 +124,19 @@
                                                     {e, e, e, e, e, e, QStringLiteral("   and false")}}));
 
 TEST(ProjektekListaQuery, ACodeFilterKeepsOnlyTheCode) {
-  // With code "12" everything else is cleared: the location is emptied and the five codes are
+  // With code "12" everything else is cleared: the three texts are emptied and the five codes are
   // checked by their sum being 0.
   const Filters only = effective(everything("12"));
   EXPECT_EQ(only.kod, QStringLiteral("12"));
   EXPECT_TRUE(only.helyszin.isEmpty());
+  EXPECT_TRUE(only.leiras.isEmpty());
+  EXPECT_TRUE(only.megjegyzes.isEmpty());
   EXPECT_EQ(only.partner + only.besorolas + only.statusz + only.utemezes + only.ellenorzi, 0);
   // Without a code nothing is dropped.
   EXPECT_EQ(effective(everything("")).partner, 3);
   EXPECT_EQ(effective(everything("")).helyszin, QStringLiteral("Pécs"));
+  EXPECT_EQ(effective(everything("")).leiras, QStringLiteral("Raktár"));
+  EXPECT_EQ(effective(everything("")).megjegyzes, QStringLiteral("Havi"));
 }
 
 TEST(ProjektekListaQuery, TextParametersMatchFromTheStartTakingEveryCharacterLiterally) {
@@ -140,6 +174,13 @@
   EXPECT_EQ(filterCaption(GetParam().filters, GetParam().names), GetParam().caption);
 }
 
+// Sets one typed text, the code included, and leaves every other filter unset.
+Filters textAlone(QString Filters::*field, const char* text) {
+  Filters f;
+  f.*field = QString::fromUtf8(text);
+  return f;
+}
+
 // Partner 1 is nonzero, so the first name of `kNames` appears in the caption.
 Filters locationAndPartner() {
   Filters f;
@@ -172,6 +213,24 @@
     ::testing::Values(
         // A name shown in a box whose code is 0 is no filter.
         CaptionCase{"no filter: empty", Filters{}, kNames, QString()},
+        // One filter by itself: no separator, and none of the other names in `kNames`.
+        CaptionCase{"location alone", textAlone(&Filters::helyszin, "Buda"), kNames,
+                    QStringLiteral("Szűrő:Helyszín: Buda")},
+        CaptionCase{"description alone", textAlone(&Filters::leiras, "Raktár"), kNames,
+                    QStringLiteral("Szűrő:Leírás: Raktár")},
+        CaptionCase{"remark alone", textAlone(&Filters::megjegyzes, "Havi"), kNames,
+                    QStringLiteral("Szűrő:Megjegyzés: Havi")},
+        CaptionCase{"code alone", textAlone(&Filters::kod, "4"), kNames, QStringLiteral("Szűrő:Kód: 4")},
+        CaptionCase{"partner alone", codeAlone(&Filters::partner, 1), kNames,
+                    QStringLiteral("Szűrő:Partner: ") + kNames.partner},
+        CaptionCase{"classification alone", codeAlone(&Filters::besorolas, 2), kNames,
+                    QStringLiteral("Szűrő:Besorolás: ") + kNames.besorolas},
+        CaptionCase{"status alone", codeAlone(&Filters::statusz, 3), kNames,
+                    QStringLiteral("Szűrő:Státusz: ") + kNames.statusz},
+        CaptionCase{"schedule alone", codeAlone(&Filters::utemezes, 4), kNames,
+                    QStringLiteral("Szűrő:Ütemezés: ") + kNames.utemezes},
+        CaptionCase{"checker alone", codeAlone(&Filters::ellenorzi, 5), kNames,
+                    QStringLiteral("Szűrő:Ellenőrzi: ") + kNames.ellenorzi},
         CaptionCase{"location and partner", locationAndPartner(), kNames,
                     QStringLiteral("Szűrő:Helyszín: Buda  *  Partner: Dunamenti Acélszerkezet Zrt.")},
         CaptionCase{"every kind in order", allTexts(), kNames,
